SpeakerSynth should support being fed continuously ahead of playback. Today, played events are released only once none are waiting, so a feeder that always stays ahead makes the queue grow for the whole run. Keep its length bounded by what still waits, without altering the samples.

At the end of renderUntil, pending_ is cleared only when pendingHead_ equals pending_.size(), that is, when every queued event has been played. If even one event lies beyond the rendered time, nothing is released and only pendingHead_ has moved forward. A front end that renders in small steps and always has the next note queued may never meet that condition, so the vector keeps each event it has ever received. Callers such as the live player and the web host probably drain the queue between notes most of the time, but the interface allows pushing ahead, and the synth should cope with that for as long as it runs.

I want to drop the played front of the vector while later events wait. Erasing it after every call would move all the waiting events each time, which is wasteful when a whole tune is queued at once. So I erase only when at least 256 events have been played and they are at least as many as those waiting. Each erase then moves no more events than it removes. A deque or a ring buffer would also work, but it would change the type of a member declared in the header for little gain.

Suppose one event always waits and 1,000 have been pushed, with a render after each push. Today the vector holds 1,000 entries, 999 of them played. With the new rule it shrinks to one entry when 256 have been played, and it never holds more than 257 entries at the end of a push. If 10,000 events are queued at once, nothing moves after 256 are played, because 9,744 still wait; the first erase comes once at least 5,000 are played.

When the queue is fully played, it is still cleared as before. After an erase the head index must return to 0, so that it names the same waiting event; headTime_ holds that event's time rather than a position, so it stays valid. The work happens after the sample loop and touches only the queue and its head index, so the samples should stay bit for bit the same. A test should push several hundred events with one always ahead, render in small pieces, and compare the result with a single render of the same events.

@@ -76,6 +76,18 @@
 std::uint32_t counterDivisor(std::uint16_t d) { return d == 0 ? 65536u : d; }
 
 float toSample(double y) { return static_cast<float>(std::clamp(y, -1.0, 1.0)); }
+
+constexpr std::size_t kPlayedBatch = 256;  // fewer played events than this are not worth a move
+
+// Drops the played events, those before `head`, from the queue: all at once when none wait, else
+// when they are a batch and at least as many as the waiting ones, so that a drop never moves more
+// events than it removes and a queue that is always fed ahead stays short.
+void dropPlayed(std::vector<SpeakerEvent>& events, std::size_t& head) {
+  const std::size_t waiting = events.size() - head;
+  if (waiting > 0 && (head < kPlayedBatch || head < waiting)) return;
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
 
 // One step's kernel, interpolated between two phases, onto the kTaps samples from `ahead`: a
 // loop of known length over arrays that do not overlap, which the compiler vectorises.
@@ -347,10 +359,7 @@
       samplesDone_ = blockEnd;
     }
   }
-  if (pendingHead_ == pending_.size()) {
-    pending_.clear();
-    pendingHead_ = 0;
-  }
+  dropPlayed(pending_, pendingHead_);
 }
 
 }  // namespace intro::sound
